The client options document a progress window of 0 as setting no pace rule, but the small test bounds here always use 2000 ms, so a client built from them always has the rule on. Please cover the switched-off setting for a view query: a trickling reply that the 2000 ms window ends must be read whole, and an endless reply must still end at the size limit. Otherwise a slip in handling 0 could go unnoticed.

SmallBounds() takes no argument and assigns 2000 to progressWindowMs, so every client built from it runs with the pace rule on. The client options describe another legitimate setting: a window of 0 sets no such rule. That value is easy to mishandle, because code that treats 0 as an ordinary window length would find the window over at once and refuse a healthy reply. I want a test that pins down what 0 means, next to the tests about replies that stop making progress.

The smallest way to get there is to let SmallBounds take the window as a parameter whose default is 2000. Calls without an argument still get 2000 ms, and the comment that ties the waiting times to that value stays true. I could instead call SmallBounds() in the new test and overwrite the field afterwards, but then the comment beside the helper would not mention the second setting. Building options from scratch would be worse, since the default JSON limit is 64 MiB and the size check should run against the small limit.

The test needs a control. If it only showed that a slow reply is read with the rule off, the reply might simply be too quick for the rule to object to. So I send the same reply to two clients. It is one blank every 50 ms, 80 times, followed by a short rows object. That takes about 4 seconds, or two windows of 2000 ms. One window brings about 40 bytes, while the client requires 1024 bytes per window. With SmallBounds() the view query therefore ends with "Reply too slow"; with SmallBounds(0) the same bytes must give the array holding the row with id "a". The leading blanks do no harm, because JSON allows whitespace before a value.

Switching off the pace rule must not switch off the size limit, since the two are separate options. The third queued reply is therefore the endless stream of kBlanks, sent to the client that has just read the trickle. It arrives fast and never finishes, so the JSON limit is what has to end it, with "Reply too large". Using the same client also shows that it is still usable after the long reply. I wait for the first stream to end before the second client starts, and for all three at the end, so no stream is left running behind the assertions.

I keep this to view queries. A changes feed adds its own wait to the progress window, so what 0 should mean there is a separate question, which I would have to check before asserting anything. The cost is about 2 seconds for the refused trickle and 4 for the one that is read. I accept that, because the reply has to outlast a full window with some margin for the control to be reliable.

@@ -37,12 +37,12 @@
 
 // The options not named here keep their defaults. The waiting times in the trickle and slow-feed
 // tests are chosen around the 2000 ms progress window, so a change here has to be carried through
-// to them.
-TCouchClientOptions SmallBounds() {
+// to them. A window of 0 switches the pace rule off and leaves the size limits as they are.
+TCouchClientOptions SmallBounds(std::int32_t progressWindowMs = 2000) {
     TCouchClientOptions options;
     options.jsonReplyLimit = kJsonLimit;
     options.fileReplyLimit = kFileLimit;
-    options.progressWindowMs = 2000;
+    options.progressWindowMs = progressWindowMs;
     return options;
 }
 
@@ -177,6 +177,27 @@
         EXPECT_EQ(ErrorOf(call), "Reply too slow");
         ASSERT_TRUE(server.WaitForStreamsEnded(++streams));
     }
+}
+
+// A progress window of 0 sets no pace rule: the very reply that the rule ends is then read whole,
+// while the size limit goes on holding by itself.
+TEST_F(HostileServerTest, AProgressWindowOfZeroReadsATrickleAndKeepsTheSizeBound) {
+    // A byte every 50 ms for about 4 seconds, which is two windows of 2000 ms, then the rows.
+    ScriptedReply trickle = ScriptedReply::Streamed(200, " ", 80, 50ms);
+    trickle.body = R"({"rows":[{"id":"a"}]})";
+    server.Enqueue({trickle, trickle, ScriptedReply::Streamed(200, kBlanks, 0)});
+
+    // The control: with the rule on, this reply is too slow. Without it the test could pass with a
+    // reply that the rule would have let through anyway.
+    TCouchDBIndy paced(server.Url(), SmallBounds());
+    EXPECT_EQ(ErrorOf([&] { paced.GetView("db", "jobs", "timestamp"); }), "Reply too slow");
+    ASSERT_TRUE(server.WaitForStreamsEnded(1));
+
+    TCouchDBIndy unpaced(server.Url(), SmallBounds(0));
+    EXPECT_EQ(unpaced.GetView("db", "jobs", "timestamp"), CouchJson::array({{{"id", "a"}}}));
+    // The endless stream comes fast, so its size is what has to end it.
+    EXPECT_EQ(ErrorOf([&] { unpaced.GetView("db", "jobs", "timestamp"); }), "Reply too large");
+    ASSERT_TRUE(server.WaitForStreamsEnded(3));
 }
 
 TEST_F(HostileServerTest, AReplyThatKeepsMovingAndAFeedThatWaitsAreRead) {
